Dismissing a semi-modal sheet goes wrong when it overlaps an animation. If a sheet is already sliding away, a second dismiss runs its completion at once, while the sheet is still on screen, although completions are meant to run when the sheet is gone. If a sheet is dismissed while it is still rising, its controller is told that it has disappeared before the slide down ends, and that it has joined its parent after hearing that it is leaving. Dismiss completions should wait for the sheet to go, and the controller should hear these events in order.

The record in the table knows one thing about progress, the `closing` flag. That is enough to stop a second slide, but not to tell a sheet that is still rising from one that is up. It also gives a second caller of `dismiss` nowhere to leave its completion. Both problems come from this, so I want to give the record a fuller state instead of adding two separate special cases.

The first problem is the early return in `dismiss`. It treats "no record" and "record already closing" alike: it runs the completion and returns. For a missing record that is right. For a closing one it is not, because the sheet and the cover leave their superview only in the completion block of the slide, and the record is erased there too. The declaration of `dismiss` promises a completion when the sheet is gone, and at once only when none shows.

The case is easy to reach. The tag selection screen calls `dismiss` on two owners one after the other, and if both resolve to the same top controller, the second call finds a closing record. Those calls pass no completion, so nothing breaks there today. But a caller who uses the completion to present the next sheet is refused, because the old record is still filed under the same key.

The second problem is in the completion block of the rise. It calls `endAppearanceTransition` and `didMoveToParentViewController` without asking whether the sheet is still on its way up. A dismiss during the rise has by then called `willMoveToParentViewController(nullptr)` and `beginAppearanceTransition(false, true)`. The rise's block therefore ends the disappearance instead of the appearance, and then tells the controller that it has joined the parent it is just leaving.

Take `animationDuration` 0.5 and a dismiss 0.2 seconds into the rise. The slide down ends at 0.7. The rise's block runs no later than about 0.5, and probably right after the dismiss changes the sheet's frame, since an interrupted animation completes with `finished` false. Under the present lines the controller gets `viewDidDisappear` at that point, with the slide still running, and `didMoveToParentViewController` with the target comes after `willMoveToParentViewController` with null. A second dismiss with a completion at 0.4 has that completion run at 0.4.

Under the new lines the dismiss at 0.2 first finishes the move into the target and then announces the departure. The rise's block finds the phase is `Closing` and leaves the controller alone. The disappearance ends at 0.7, after the sheet has left its superview. The completion handed over at 0.4 is queued and also runs at 0.7, after the record is erased, so it can present another sheet.

I replace the flag with a `Phase` of `Rising`, `Up` and `Closing`, plus a list of completions called `whenGone`. The animation blocks have to read the phase and the list long after the call that created them. The table stores records by value today, so a block would have to look its record up by key and cope with not finding it. Sharing the record through a `shared_ptr` between the table and the blocks is simpler, and a queued completion then does not depend on the table entry. The links to views and controllers inside the record stay weak, so the record itself still keeps none of them alive.

A smaller option would be to ignore the rise's block whenever `finished` is false. I don't want that. The flag says that an animation was interrupted, not that a dismiss did it, and any other code that moves the sheet during the rise would then leave the controller in the appearing state for good. The phase asks the question that matters here.

Another option is to let a dismiss during the rise first call `endAppearanceTransition`, so that `viewDidAppear` comes before `viewWillDisappear`. But `beginAppearanceTransition` is documented to turn a running appearance around, and a sheet that never reached its place has not really appeared. So I leave the turn-around as it is and only move its end to the right moment. The containment calls are different: `addChildViewController` expects a matching `didMoveToParentViewController`, so a dismiss that cuts the rise short has to make that call itself, before it announces the departure.

One order inside the rise's block needs care. `endAppearanceTransition` calls `viewDidAppear`, and a controller may dismiss itself there. If the phase were already `Up`, `startClosing` would skip the parent call, and the rise's block would make it afterwards, out of order again. So the phase stays `Rising` until `endAppearanceTransition` returns, and I check it a second time. If the controller has dismissed itself in between, `startClosing` has already made the call and the block skips it.

The completion passed when presenting is a separate matter. Today the rise's block runs it regardless of `finished`, so a caller gets it even when the rise is cut short. I keep that call outside the phase check, because a caller may rely on hearing back exactly once.

In the slide's completion block, the queue is taken only after the controller has had its last callbacks and the record is erased. A dismiss made from `viewDidDisappear` still finds the closing record, so its completion joins the list in time. A dismiss made from one of the queued completions finds no record, unless an earlier one has presented a new sheet, and runs at once. Moving the list into a local variable first means that nothing a completion does can alter it while the loop runs.

The slide itself moves into a helper, `startClosing`, next to `present`. `dismiss` is then left with the table side: find the record, queue the completion, and start the slide unless one is running. The phase is set to `Closing` before any controller callback, just as the flag is today, so a nested dismiss cannot start a second slide. `dismiss` also holds its own pointer to the record, since a callback or a very short animation may remove the table entry before the call returns.

Tests should pin down the order of events rather than exact times. One should dismiss twice with completions, check that neither has run while the slide is in progress, and then check that both run once, in call order, with the sheet gone. Another should dismiss a controller during its rise and record its callbacks: the move into the parent, the announcement of leaving, `viewWillDisappear`, and `viewDidDisappear` only when the slide ends. A third should dismiss from `viewDidAppear` and expect the same containment order. A dismiss with no sheet must still run its completion immediately.

@@ -4,11 +4,14 @@
  * snapshot and a tap button, and files a record under it in a shared table. Dismissal finds the
  * record by the same key, slides the sheet back and erases the record when the animation
  * completes, so a second sheet is refused until then. A presented controller has its appearance
- * transition begun before each animation and ended in the completion.
+ * transition begun before each animation and ended in the completion, unless a dismiss cuts the rise
+ * short: then only the slide down ends it. The completions of all dismiss calls made for one sheet
+ * wait in its record until the sheet is gone.
  */
 #include "ui/SemiModal.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "ui/Animation.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How far a sheet has come. It only moves forward; a dismiss during the rise skips Up.
+enum class Phase { Rising, Up, Closing };
+
+// Shared by the table and the animation blocks, which read the phase when they complete.
 // The links are weak, so a record keeps no view or controller alive; an expired cover marks the
 // record as dead.
 struct Presentation {
@@ -29,20 +36,22 @@
     std::weak_ptr<ImageView> picture;
     std::weak_ptr<ViewController> controller;
     SemiModalOptions options;
-    // Set by the first dismiss, so that a later one does not start a second slide.
-    bool closing = false;
+    // Closing is set by the first dismiss, so that a later one does not start a second slide.
+    Phase phase = Phase::Rising;
+    // The completions of the dismiss calls, in the order of the calls.
+    std::vector<std::function<void()>> whenGone;
 };
 
 // Keyed by the top of the presenter's parent chain.
 struct Presentations {
-    std::map<const ViewController*, Presentation> shown;
+    std::map<const ViewController*, std::shared_ptr<Presentation>> shown;
 };
 
 // Entries whose screen has gone (its view took the cover with it) are dropped.
 std::shared_ptr<Presentations> presentations() {
     auto all = SharedInstance<Presentations>::get();
     // Without this, a leftover record would make present() refuse a new sheet under the same key.
-    std::erase_if(all->shown, [](const auto& entry) { return entry.second.cover.expired(); });
+    std::erase_if(all->shown, [](const auto& entry) { return entry.second->cover.expired(); });
     return all;
 }
 
@@ -52,6 +61,52 @@
     ViewController* top = &presenter;
     while (top->parentViewController()) top = top->parentViewController();
     return *top;
+}
+
+// Slides the sheet down, takes it and its cover away at the end and then runs the waiting
+// completions. Called once for a record, by the first dismiss.
+void startClosing(ViewController& target, const std::shared_ptr<Presentation>& record) {
+    const bool cutShort = record->phase == Phase::Rising;
+    // Set before the controller is told anything, so a dismiss made from one of its callbacks
+    // only queues its completion.
+    record->phase = Phase::Closing;
+    // The strong pointers are captured by the animation blocks and keep these objects alive until
+    // the slide ends; each may be null.
+    std::shared_ptr<View> sheet = record->sheet.lock();
+    std::shared_ptr<View> cover = record->cover.lock();
+    std::shared_ptr<ImageView> picture = record->picture.lock();
+    std::shared_ptr<ViewController> controller = record->controller.lock();
+    if (controller) {
+        // The rise leaves a closing controller alone, so its move into the target is completed
+        // here, before it hears that it is leaving.
+        if (cutShort) controller->didMoveToParentViewController(&target);
+        controller->willMoveToParentViewController(nullptr);
+        controller->beginAppearanceTransition(false, true);
+    }
+    const ViewController* key = &target;
+    View::animate(
+        record->options.animationDuration,
+        [sheet, picture] {
+            if (sheet) sheet->setFrame(sheet->frame().offsetBy(0, sheet->frame().height()));
+            if (picture) {
+                picture->setTransform(AffineTransform::identity());
+                picture->setAlpha(1);
+            }
+        },
+        [sheet, cover, controller, key, record](bool) {
+            if (sheet) sheet->removeFromSuperview();
+            if (cover) cover->removeFromSuperview();
+            if (controller) {
+                controller->endAppearanceTransition();
+                controller->removeFromParentViewController();
+            }
+            // Erased by key, since the table may have changed during the slide, and before the
+            // completions run, so that one of them can present another sheet.
+            SharedInstance<Presentations>::get()->shown.erase(key);
+            // Taken after the last callback of the controller, which may have queued one more.
+            const std::vector<std::function<void()>> whenGone = std::move(record->whenGone);
+            for (const auto& completion : whenGone) completion();
+        });
 }
 
 // Every refusal comes before the first change to the view tree. A false return also means that the
@@ -112,7 +167,8 @@
     p.controller = controller;
     p.options = options;
     // Filed before the animation starts, so dismiss() finds the sheet even while it is rising.
-    all->shown[&target] = p;
+    auto record = std::make_shared<Presentation>(p);
+    all->shown[&target] = record;
 
     View::animate(
         options.animationDuration,
@@ -123,10 +179,14 @@
                 picture->setAlpha(options.parentAlpha);
             }
         },
-        [controller, key, completion = std::move(completion)](bool) {
-            if (controller) {
-                controller->endAppearanceTransition();
-                controller->didMoveToParentViewController(const_cast<ViewController*>(key));
+        [controller, key, record, completion = std::move(completion)](bool) {
+            // After a dismiss during the rise the running transition is the disappearance, which
+            // the slide down ends.
+            if (controller && record->phase == Phase::Rising) controller->endAppearanceTransition();
+            // Asked again, since the controller may have dismissed itself in viewDidAppear.
+            if (record->phase == Phase::Rising) {
+                record->phase = Phase::Up;
+                if (controller) controller->didMoveToParentViewController(key);
             }
             if (completion) completion();
         });
@@ -152,46 +212,14 @@
     ViewController& target = chainTop(presenter);
     std::shared_ptr<Presentations> all = presentations();
     auto it = all->shown.find(&target);
-    if (it == all->shown.end() || it->second.closing) {
+    if (it == all->shown.end()) {
         if (completion) completion();
         return;
     }
-    Presentation& p = it->second;
-    // Set before the controller is told anything, so a dismiss made from one of its callbacks
-    // takes the early return above.
-    p.closing = true;
-    // The strong pointers are captured by the animation blocks and keep these objects alive until
-    // the slide ends; each may be null.
-    std::shared_ptr<View> sheet = p.sheet.lock();
-    std::shared_ptr<View> cover = p.cover.lock();
-    std::shared_ptr<ImageView> picture = p.picture.lock();
-    std::shared_ptr<ViewController> controller = p.controller.lock();
-    if (controller) {
-        controller->willMoveToParentViewController(nullptr);
-        controller->beginAppearanceTransition(false, true);
-    }
-    const ViewController* key = &target;
-    View::animate(
-        p.options.animationDuration,
-        [sheet, picture] {
-            if (sheet) sheet->setFrame(sheet->frame().offsetBy(0, sheet->frame().height()));
-            if (picture) {
-                picture->setTransform(AffineTransform::identity());
-                picture->setAlpha(1);
-            }
-        },
-        [sheet, cover, controller, key, completion = std::move(completion)](bool) {
-            if (sheet) sheet->removeFromSuperview();
-            if (cover) cover->removeFromSuperview();
-            if (controller) {
-                controller->endAppearanceTransition();
-                controller->removeFromParentViewController();
-            }
-            // Erased by key, since the table may have changed during the slide, and before the
-            // completion runs, so that the completion can present another sheet.
-            SharedInstance<Presentations>::get()->shown.erase(key);
-            if (completion) completion();
-        });
+    // Held here, since the table entry may go before this call returns.
+    const std::shared_ptr<Presentation> record = it->second;
+    if (completion) record->whenGone.push_back(std::move(completion));
+    if (record->phase != Phase::Closing) startClosing(target, record);
 }
 
 // Stays true while the sheet slides away, as the record goes only at the end.
@@ -202,7 +230,7 @@
 std::shared_ptr<View> SemiModal::presentedView(ViewController& presenter) {
     auto all = presentations();
     auto it = all->shown.find(&chainTop(presenter));
-    return it == all->shown.end() ? nullptr : it->second.sheet.lock();
+    return it == all->shown.end() ? nullptr : it->second->sheet.lock();
 }
 
 }  // namespace kv
